The facts about each step verb are written out several times: the table gives a verb's name, its word count and a form text that already holds both, and two error messages spell out the whole verb list by hand. Adding or renaming a verb means keeping these copies in step, and a missed one gives a wrong message or a wrong word count. Each verb should be described once, with the rest following from that. The quote handling, now nested deep inside the word splitter, should also be readable by itself. Accepted steps and error texts must stay exactly as they are.

I start with the table. Each row of kForms carries four things: name, verb, words and form. The form text already contains two of the others. For the set verb it is "set NAME VALUE", whose first word is the name "set" and whose three words are the number in the words field. So name and words are copies of facts that form states, and nothing in the code checks that the copies agree.

The verb names appear again in parse(). The message for an empty step and the message for an unknown verb both end in "(tap, set, choose, back, switch or dismiss)", typed out as a literal. If someone adds a seventh verb to kForms, the parser accepts it at once, but both messages go on listing six verbs until somebody remembers them. If someone gives a verb another operand and changes only form, the parser still enforces the old count, and its error recommends a form that it then rejects.

The fix I want is to let form be the only text in a row, next to the enum value. The name becomes the part of form before the first blank, and the word count becomes the number of blanks plus one. I make both small member functions of VerbForm, so the lookup and the count check read almost as they do now. This rests on one rule, that the words of a form are parted by single blanks. All six forms obey it, and I state it in a comment on the field because a double blank would now change the count.

I considered keeping name and words as they are and adding a check that they match form. That would catch a mismatch but keep the duplication, and each new row would still need the same facts typed twice. Going the other way and building form from name and a list of operands is also possible, but the finished form is the most readable thing in the row, and it is what the user sees. Deriving the small facts from it takes less code than assembling it.

For the messages I add verbList(), which walks kForms and joins the names with commas, with " or " before the last one. The table already has the order tap, set, choose, back, switch, dismiss, which is the order in the two literals, so the result is the same text character for character. It also means that the order of the rows now shows in the messages, which I note in the comment above the function.

The types need a little care. I make form a std::string_view, so that taking the first word does not allocate. When a form has no blank, as with "back", find returns npos, and substr(0, npos) gives the whole text, so the name is right there too. The lookup compares a std::string with a string_view, which the standard library supports directly. Concatenating a std::string with a string_view is not supported before C++26, so the message that quotes the form wraps it in std::string first.

The second awkward spot is in split(). Inside the loop over the text there is a loop over one word, and inside that a third loop over a quoted stretch, with its own index called close, the backslash rule and the check for a missing closing quote. Someone who wants to know how a word ends has to read past all of that. I move the quoted stretch into takeQuoted(), which appends to word, leaves at just past the closing quote and returns false when the text ends first. The error text stays in split(), because c still holds the opening quote there and tells "double" from "single".

Using at directly instead of a separate close is safe. The old code left at on the opening quote when the quote was never closed, but it returned straight away with the error, so nobody read at afterwards. On success both versions end one past the closing quote, and the word goes on from there. On failure the unfinished word is dropped in both, since it has not been pushed yet.

The backslash rule moves over unchanged in meaning. Take the step tap "a\"b". At present close stops at the backslash, sees that a double quote follows, skips the backslash and appends the quote, so the second word is a"b. In takeQuoted() the same condition advances at by one before the append, and the loop's own increment then moves past the kept character, so the second word is again a"b. A backslash as the very last character of an open double-quoted text has nothing after it, so the bound at + 1 < text.size() fails, the backslash is appended as it stands, and the quote is reported as not closed.

For the messages, take the one-word step tap. Today words.size() is 1 and the row's words field is 2, so the reason is "it takes the form tap NAME (quote a name that holds blanks)". With the new lines the count comes from the one blank in "tap NAME", which again gives 2, and the reason is the same. For a step such as fly, the lookup runs to the end of the table and the reason names the verb followed by the list in brackets, now joined from the rows but with the same wording.

Nothing changes for callers: parse() keeps its signature, and each of the messages comes out as before. The fuzz target parses a text and then a second one derived from it, which makes it a good exerciser for the moved quote code. The comment at the top speaks of a table that fixes the number of words, so I reword it to say that the forms in the table fix it.

A test should pin down the exact text of the empty-step and unknown-verb reasons, because those are the strings now put together at run time. It should also give each verb one word too few or too many and expect its form in the error, which checks the derived counts. For the quotes, useful cases are Max" "Interval as a single word, an escaped quote inside double quotes, a backslash kept inside single quotes, and one unclosed quote of each kind.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one step into a verb with its row and value, or into a one-line error. The
  * text is first cut into words with the quotes resolved, then the first word is looked up in a
- * table that fixes how many words the verb takes, and only then is the step filled in. Whether the
+ * table whose forms fix how many words it takes, and only then is the step filled in. Whether the
  * row exists is not known here, nor whether a value suits it, apart from on and off for the switch
  * verb.
  */
@@ -16,20 +16,38 @@
 namespace {
 
 struct VerbForm {
-    const char* name;
+    // The verb's name and then its operands, parted by single blanks; name() and words() rely on it.
+    std::string_view form;
     SettingsStep::Verb verb;
-    std::size_t words;  // the verb's own included
-    const char* form;
+
+    std::string_view name() const { return form.substr(0, form.find(' ')); }
+    // The verb's own included.
+    std::size_t words() const
+    {
+        return static_cast<std::size_t>(std::count(form.begin(), form.end(), ' ')) + 1;
+    }
 };
 
 constexpr VerbForm kForms[] = {
-    {"tap", SettingsStep::Verb::Tap, 2, "tap NAME"},
-    {"set", SettingsStep::Verb::Set, 3, "set NAME VALUE"},
-    {"choose", SettingsStep::Verb::Choose, 3, "choose NAME CHOICE"},
-    {"back", SettingsStep::Verb::Back, 1, "back"},
-    {"switch", SettingsStep::Verb::Switch, 3, "switch NAME on|off"},
-    {"dismiss", SettingsStep::Verb::Dismiss, 1, "dismiss"},
+    {"tap NAME", SettingsStep::Verb::Tap},
+    {"set NAME VALUE", SettingsStep::Verb::Set},
+    {"choose NAME CHOICE", SettingsStep::Verb::Choose},
+    {"back", SettingsStep::Verb::Back},
+    {"switch NAME on|off", SettingsStep::Verb::Switch},
+    {"dismiss", SettingsStep::Verb::Dismiss},
 };
+
+// The names of all verbs for a message, in the table's order: "tap, set, ... or dismiss".
+std::string verbList()
+{
+    std::string list;
+    for (const VerbForm& form : kForms) {
+        if (&form != std::begin(kForms))
+            list += &form == std::end(kForms) - 1 ? " or " : ", ";
+        list += form.name();
+    }
+    return list;
+}
 
 // When error is set, words holds only those finished before the open quote, so parse() looks at
 // error first.
@@ -42,6 +60,27 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends to word what stands in the quotes that open at text[at], and leaves at just past the
+// closing quote, where the word may go on: Max" "Interval is one word. False when the quote is not
+// closed.
+bool takeQuoted(std::string_view text, std::size_t& at, std::string& word)
+{
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != quote; ++at) {
+        // In double quotes a backslash before a quote or a backslash is dropped and the next
+        // character kept: "a\"b" gives a"b. Before other characters it stays, and in single quotes
+        // it has no meaning.
+        if (quote == '"' && text[at] == '\\' && at + 1 < text.size() &&
+            (text[at + 1] == '"' || text[at + 1] == '\\'))
+            ++at;
+        word += text[at];
+    }
+    if (at >= text.size())
+        return false;
+    ++at;
+    return true;
 }
 
 Words split(std::string_view text)
@@ -61,25 +100,10 @@
             if (c != '"' && c != '\'') {
                 word += c;
                 ++at;
-                continue;
-            }
-            std::size_t close = at + 1;
-            while (close < text.size() && text[close] != c) {
-                // In double quotes a backslash before a quote or a backslash is dropped and the
-                // next character kept: "a\"b" gives a"b. Before other characters it stays, and in
-                // single quotes it has no meaning.
-                if (c == '"' && text[close] == '\\' && close + 1 < text.size() &&
-                    (text[close + 1] == '"' || text[close + 1] == '\\'))
-                    ++close;
-                word += text[close];
-                ++close;
-            }
-            if (close >= text.size()) {
+            } else if (!takeQuoted(text, at, word)) {
                 result.error = std::string("a ") + (c == '"' ? "double" : "single") + " quote is not closed";
                 return result;
             }
-            // The word goes on after the closing quote, so Max" "Interval is one word.
-            at = close + 1;
         }
         // Pushed even when empty, so that set NAME "" has its three words and clears a text field.
         result.words.push_back(std::move(word));
@@ -101,19 +125,19 @@
         return fail(split_.error);
     const std::vector<std::string>& words = split_.words;
     if (words.empty())
-        return fail("it is empty (tap, set, choose, back, switch or dismiss)");
+        return fail("it is empty (" + verbList() + ")");
 
     SettingsStep step;
     step.text = std::string(text);
     const std::string& verb = words[0];
     const auto form = std::find_if(std::begin(kForms), std::end(kForms),
-                                   [&](const VerbForm& candidate) { return verb == candidate.name; });
+                                   [&](const VerbForm& candidate) { return verb == candidate.name(); });
     if (form == std::end(kForms))
-        return fail("unknown verb " + quotedText(verb) + " (tap, set, choose, back, switch or dismiss)");
+        return fail("unknown verb " + quotedText(verb) + " (" + verbList() + ")");
     step.verb = form->verb;
-    const std::size_t wanted = form->words;
+    const std::size_t wanted = form->words();
     if (words.size() != wanted)
-        return fail(std::string("it takes the form ") + form->form + " (quote a name that holds blanks)");
+        return fail("it takes the form " + std::string(form->form) + " (quote a name that holds blanks)");
     if (wanted >= 2) {
         step.row = words[1];
         if (step.row.empty())
